The run-log code is harder to follow than its job requires. appendRunEntry mixes opening the log with the arithmetic that decides where the entry goes. logRequested scans for "-L" with a hand-written index loop that needs a comment to justify its bound. The time is pieced together from three separately formatted numbers, and runEntry spells out the CR LF line ending on each of its lines. Please simplify these spots so that each rule is stated once and can be read on its own. Log entries, their position in the file and the answers given to callers must stay exactly as they are.

The problem here is readability, not a wrong result. Four small jobs are written in a longer way than they need, and the most delicate of them, choosing the byte where an entry starts, sits in the middle of appendRunEntry between opening the log and writing to it. Someone who wants to check the position rule has to separate it from the rest of that function first.

In appendRunEntry the variable writeAt starts as size + 1 and may be overwritten later, inside a nested condition, when the tail of the file holds the mark 0x1A. The calculation needs only the opened DataFile, not the session, the names or the clock. That makes it a natural function of its own, which I call entryPosition, in the unnamed namespace beside kMarkSearchLength and kEndOfFileMark. It returns 1 for an empty file, size + 1 when the tail has no mark, and the position of the first mark otherwise. appendRunEntry then reads as three steps: open, find the position, write.

There is a tempting further shortcut that I decide against. When std::find meets no mark it returns tail.end(), so the formula searchStart + (mark - tail.begin()) + 1 normally gives size + 1 by itself, and the separate case looks redundant. That only holds if the read returns every byte asked for. If another program shortens the file between the size call and the read, the tail is shorter. With a size of 1000 and a tail of 120 bytes without a mark, the present code writes at 1001, while the merged formula would give 872 + 120 + 1, which is 993. I keep the explicit test so that this case does not change.

The ordinary values are easy to compare. For a file of 1000 bytes, searchStart is 872 and the read asks for 128 bytes. A mark in the last byte has index 127, so both forms give 872 + 127 + 1 = 1000, on the mark itself. Without a mark both give 1001. For a file of 50 bytes, searchStart is 0 and a mark in the first byte gives position 1. For an empty file the present code skips the seek and the read and keeps 0 + 1, and the new function returns 1 before it reaches either call.

logRequested walks the bytes by index and compares two neighbours at a time, with a comment explaining why i + 1 is the right bound. This is a plain substring search. charsOf already gives a char view of bytes, so a find for "-L" on that view says the same thing in one line, and the half of the comment about reading past the end has nothing left to explain. The other half, that only the capital is looked for because commandText upper-cases its result, still matters and stays.

The answers are the same for the inputs that the bound was protecting. For an empty text the loop condition 0 + 1 < 0 is false, so the function returns false, and find on an empty view returns npos, which is also false. A text of just "-" behaves the same way. For "AREA-LIST" the loop matches at index 4 and returns true, and find returns 4, which is not npos. The view copies nothing, and because both characters sought are plain ASCII, the signedness of char plays no part.

In logTime the return statement calls twoDigits three times and joins the results with colons, so a single eight-character text takes three buffers and three snprintf calls. One snprintf with the format "%02d:%02d:%02d" shows the shape of the result directly, and twoDigits has no further purpose. For the comment's example, 10:59:59.50, the rounded value is 39600, and the three arguments are 11, 0 and 0, which print as 11:00:00 either way. The capped 86399 gives 23, 59 and 59. The rounding itself stays untouched.

The buffer size deserves a check, since three numbers now share one array. A valid time needs eight characters and a terminator. Even for an arbitrary int, seconds / 3600 takes at most seven characters with its sign, and each remainder at most three, so with two colons and the terminator the total is 16. An array of 16 therefore holds whatever the expression can produce.

runEntry writes "\r\n" at the end of three separate literals. A small appendLine, which appends a text and then CR LF, states that ending once. The first call completes the line that already holds the program's name and version, the second writes the record count, and the third writes the line with a single blank. The bytes must match exactly, so that last line has to be passed as " " and not as an empty text. I leave the name and version as plain append calls, because they are bytes rather than char text and do not end a line.

No declaration changes, so callers are unaffected: the driver goes on asking logRequested about the result of commandText, and the run's end still calls writeRunLog. The new helpers are local to this source file. The introductory comment says that appendRunEntry finds the place to write, which is now delegated, so I reword it to name entryPosition as the source of the position and runEntry as the source of the bytes.

The existing checks on logRequested, logTime, runEntry and appendRunEntry should pass unchanged, and that is the main evidence for a change of this kind. The cases worth pinning down, if they are not covered already, are an empty log, a log shorter than 128 bytes, a mark exactly 128 bytes from the end (position 873 in a file of 1000), a mark one byte earlier that must be ignored, and two marks in the tail, where the first one wins. For the time, 23:59:59.50 is the value most worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Decides from the command line whether a run is logged, and if so formats an entry and writes it
  * at the end of the log's text. writeRunLog joins the arguments through commandText, asks
- * logRequested and passes the clock's reading to appendRunEntry, which finds the place to write
- * and gets the bytes from runEntry. The opened file stays in file_, so the RunLog has to live
- * until the session closes its files.
+ * logRequested and passes the clock's reading to appendRunEntry, which gets the place to write
+ * from entryPosition and the bytes from runEntry. The opened file stays in file_, so the RunLog
+ * has to live until the session closes its files.
  */
 #include "runlog/run_log.h"
 
@@ -17,10 +17,25 @@
 constexpr std::int64_t kMarkSearchLength = 128;
 constexpr Byte kEndOfFileMark = 0x1A;
 
-std::string twoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// Appends `text` and the CR LF that ends every line of an entry.
+void appendLine(ByteString& to, std::string_view text) {
+  append(to, text);
+  append(to, "\r\n");
+}
+
+// The position in `file` where the next entry starts: on the first end-of-file mark in the tail,
+// else right after the last byte. File positions count from 1 here.
+std::int64_t entryPosition(DataFile& file) {
+  std::int64_t size = file.size();
+  if (size == 0) return 1;
+  std::int64_t searchStart = std::max<std::int64_t>(size - kMarkSearchLength, 0);
+  file.seek(searchStart + 1);
+  ByteString tail = file.read(std::size_t(size - searchStart));
+  auto mark = std::find(tail.begin(), tail.end(), kEndOfFileMark);
+  if (mark == tail.end()) return size + 1;
+  // In a file of 1000 bytes the search starts at 872; a mark in the last byte has index 127, so
+  // the entry starts at position 1000, on the mark itself.
+  return searchStart + (mark - tail.begin()) + 1;
 }
 
 }  // namespace
@@ -40,12 +55,8 @@
 }
 
 bool logRequested(Bytes commandText) {
-  // Looks for the capital alone and so relies on commandText's upper-casing. The bound i + 1 also
-  // keeps empty and one-byte texts from being read past their end.
-  for (std::size_t i = 0; i + 1 < commandText.size(); ++i) {
-    if (commandText[i] == '-' && commandText[i + 1] == 'L') return true;
-  }
-  return false;
+  // Looks for the capital alone and so relies on commandText's upper-casing.
+  return charsOf(commandText).find("-L") != std::string_view::npos;
 }
 
 std::string logDate(const ClockReading& now) {
@@ -59,7 +70,9 @@
   // 10:59:59.50 is 39599 seconds, rounded up to 39600 and shown as 11:00:00; 23:59:59.50 stays at
   // 86399.
   if (now.hundredths >= 50) seconds = std::min(seconds + 1, 24 * 3600 - 1);
-  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 ByteString runEntry(Bytes programName, Bytes programVersion, std::uint64_t recordCount, const ClockReading& now) {
@@ -67,28 +80,16 @@
   append(entry, programName);
   append(entry, " ");
   append(entry, programVersion);
-  append(entry, " : End Run " + logDate(now) + " @ " + logTime(now) + "\r\n");
-  append(entry, countText(recordCount) + "Records Processed\r\n");
-  append(entry, " \r\n");
+  appendLine(entry, " : End Run " + logDate(now) + " @ " + logTime(now));
+  appendLine(entry, countText(recordCount) + "Records Processed");
+  appendLine(entry, " ");
   return entry;
 }
 
 void RunLog::appendRunEntry(FileSession& session, Bytes logName, Bytes programName, Bytes programVersion,
                             std::uint64_t recordCount, const ClockReading& now) {
   DataFile& file = file_.emplace(DataFile::openOrCreate(session, logName));
-  std::int64_t size = file.size();
-  // File positions count from 1 here, so size + 1 is the first byte after the end, and 1 in an
-  // empty file.
-  std::int64_t writeAt = size + 1;
-  if (size > 0) {
-    std::int64_t searchStart = std::max<std::int64_t>(size - kMarkSearchLength, 0);
-    file.seek(searchStart + 1);
-    ByteString tail = file.read(std::size_t(size - searchStart));
-    auto mark = std::find(tail.begin(), tail.end(), kEndOfFileMark);
-    // The first mark in the tail counts. In a file of 1000 bytes the search starts at 872; a mark
-    // in the last byte has index 127, so the entry starts at position 1000, on the mark itself.
-    if (mark != tail.end()) writeAt = searchStart + (mark - tail.begin()) + 1;
-  }
+  std::int64_t writeAt = entryPosition(file);
   file.writeAt(writeAt, runEntry(programName, programVersion, recordCount, now));
 }
 
